A dialog template can ask for the system's message box font by giving its point size as 0x7FFF, and then no weight, style or typeface follows. The reader still expects those fields, so it consumes bytes of the first control and reports nothing or wrong controls. Such templates should read correctly, reporting the point size as stored and an empty typeface. Ordinary fonts must read as before.

When the style has DS_SETFONT, ReadDialogTemplate reads a point size, a weight, an italic byte, a character set byte and a typeface, whatever the point size is. The dialog manager treats a point size of 0x7FFF as a request for the message box font of the running system, and in that case the template holds no further font fields. After the optional padding, the next bytes already belong to the first control. The present lines take them for a font, and nothing there notices, because any two bytes are a valid weight and any zero word ends the typeface.

Take a template with no menu, no class and an empty title, so that the point size 0x7FFF sits at offset 32 and the first control begins at offset 36 after two bytes of padding. Today the weight takes the padding, and the italic and character set bytes take the low half of the control's help identifier. If that identifier is zero, the typeface takes its high half as a terminator. The cursor is then at 40, which is already a multiple of four, so AlignToDword leaves it there and the control is read four bytes late. Its styles, place and identifier are all shifted, and the read probably runs past the end, in which case the caller gets no template at all. With the change, the cursor stops at 34, AlignToDword moves it to 36, and the control is read from its true start. The result has pointSize 0x7FFF and an empty typeface.

I keep 0x7FFF in pointSize instead of turning it into 0 or looking up the real message box font. Zero is what a template without a font block gives, so a caller could no longer tell the two apart. A looked-up size would depend on the machine, while this reader is meant to report what the template says. The field is a WORD, so it holds the value without any change for callers.

The font block moves into its own helper next to ReadPlace, since both read one group of fields from the cursor. There the special size becomes a plain early return, and ReadDialogTemplate does not gain a second condition nested inside the DS_SETFONT check. That check stays at the call, so a template without the style still consumes no font bytes. A truncated point size reads as zero, does not match 0x7FFF, and goes through the remaining reads as it does today.

An ordinary block such as size 8, weight 400, italic 0, character set 1 and "MS Shell Dlg" takes the same reads in the same order, so pointSize stays 8 and the typeface stays "MS Shell Dlg". The utility window test reads template 102, which probably has such a block and should see no difference. A test for the new case should use a template with size 0x7FFF and at least one control, and should pin down the empty typeface together with that control's identifier, place and title, because a misplaced cursor shows up in the control.

@@ -81,6 +81,21 @@
   return units;
 }
 
+// The font block, which is there only when the style has DS_SETFONT. The weight, italic and
+// character set are parsed only to step past them.
+void ReadFont(Cursor& cursor, DialogTemplate& dialog) {
+  // This size asks for the system's message box font. The block then ends with the size itself, and
+  // what follows is already the first control, so reading on would eat into it. The size is kept as
+  // stored and the typeface stays empty.
+  constexpr WORD kMessageBoxFontSize = 0x7FFF;
+  dialog.pointSize = cursor.Read<WORD>();
+  if (dialog.pointSize == kMessageBoxFontSize) return;
+  cursor.Read<WORD>();  // weight
+  cursor.Read<BYTE>();  // italic
+  cursor.Read<BYTE>();  // character set
+  dialog.typeface = cursor.String();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(HMODULE module, int id) {
@@ -107,13 +122,7 @@
   cursor.NameOrOrdinal(ordinal, name);  // menu
   cursor.NameOrOrdinal(ordinal, name);  // window class
   dialog.title = cursor.String();
-  if ((dialog.style & DS_SETFONT) != 0) {
-    dialog.pointSize = cursor.Read<WORD>();
-    cursor.Read<WORD>();  // weight
-    cursor.Read<BYTE>();  // italic
-    cursor.Read<BYTE>();  // character set
-    dialog.typeface = cursor.String();
-  }
+  if ((dialog.style & DS_SETFONT) != 0) ReadFont(cursor, dialog);
   // The template's own count bounds the loop, and a failed cursor ends it early.
   for (WORD index = 0; index < count && cursor.ok(); ++index) {
     cursor.AlignToDword(base);
